The lyric fuzz target looks up a play position once per lyric and accepts whatever entry comes back, so a wrong lookup goes unnoticed. Have it also try positions taken from the lyric's own times, and fail when the answer breaks the documented rule.

At the end of `walk`, the target calls `qn_lrc_find_index_in` once, with position `1 << 30`, and adds the resulting index to the sum. It ignores the return value and compares the index with nothing, so only a fault inside the call can show. The position is also far beyond ordinary song times, so the answer is normally the last entry, and the boundary between two entries is hardly exercised. The header states the rule precisely: the index is the last entry whose time is earlier than the position, or 0 when none is.

I want the target to check that rule with a plain forward scan that stops at the first entry whose time is not earlier than the position. The scan can rely on the order, because `walk` already aborts on entries that are not sorted. The best positions to try are the entries' own times, since the strict comparison matters exactly there. A fixed list of positions would mostly miss those boundaries for arbitrary input.

Take entries at 1000, 1000 and 2000 ms. Today only `1 << 30` is asked, and any index passes. With the check, position 1000 must give 0, position 2000 must give 1, and `1 << 30` must give 2. A lookup that used "not later" instead of "earlier" would answer 2 for position 2000 and abort, whereas today it passes.

Two cases need care. A large input can hold very many entries, and a scan for each of them would grow quadratically and could look like a hang. I therefore spread at most 64 probes evenly over the entries; a lyric with fewer than 64 entries has every entry's time tried. For a lyric without entries the header does not clearly say what the call returns, so I still make the `1 << 30` call there but do not judge its answer. For any other lyric I also require a return value of 0, because the header reserves -1 for having no lyric. The committed corpus goes through the same entry function, so its replay covers the new check too.

@@ -30,6 +30,18 @@
     (void)done;
 }
 
+// Looks a position up and checks the answer: the last entry earlier than it, 0 when none is.
+int32_t checked_index(const qn_lrc_record& lrc, int32_t position) {
+    int32_t expected = 0;
+    for (size_t i = 0; i < lrc.entries.size() && lrc.entries[i].time < position; ++i) {
+        expected = int32_t(i);
+    }
+    int32_t index = 0;
+    const int32_t result = qn_lrc_find_index_in(&lrc, position, &index);
+    if (!lrc.entries.empty() && (result != 0 || index != expected)) abort();
+    return index;
+}
+
 size_t walk(const qn_lrc_record& lrc) {
     size_t sum = lrc.title.size() + lrc.artist.size() + lrc.album.size() + lrc.by.size();
     for (size_t i = 0; i < lrc.entries.size(); ++i) {
@@ -45,9 +57,12 @@
         }
         if (i > 0 && lrc.entries[i - 1].time > lrc.entries[i].time) abort();  // not sorted
     }
-    int32_t index = 0;
-    qn_lrc_find_index_in(&lrc, 1 << 30, &index);
-    return sum + size_t(index);
+    // At most 64 of the entries' own times, so that a long lyric does not look like a hang.
+    const size_t step = lrc.entries.size() / 64 + 1;
+    for (size_t i = 0; i < lrc.entries.size(); i += step) {
+        sum += size_t(checked_index(lrc, lrc.entries[i].time));
+    }
+    return sum + size_t(checked_index(lrc, 1 << 30));
 }
 
 }  // namespace
